The mono guard is only tested with the stream delivered at the test helpers' default block size. A guard whose timing depended on how many frames each call carries could therefore go unnoticed, although hosts choose their own block sizes. The guard tests should confirm, for both the expander and mono to stereo, that much smaller and much larger blocks give exactly the same guarded output.

`HoldsMonoToStereo` runs four seconds of pink noise through `monoToStereo` once, without a block argument, and checks that the lowest correlation stays above `0.6 - kMargin`. The helper then uses its default of 512 frames per call. That result says nothing about other call sizes, yet the guard is the kind of stage where they could matter: it has a correlation window of about 300 ms, an attack and a release, and each of these must advance by frames and not by calls.

The numbers make the gap concrete. At 44100 Hz the input is 176400 frames, so the present run makes 344 calls of 512 frames and a last one of 272. A call of 512 frames lasts about 11.6 ms, close to the default attack of 10 ms. A guard that updated its gain once per call might still pass the margin there, while at 4096 frames, about 93 ms per call, it would react far too late. With the present lines such a fault leaves no trace. With the new lines the same input also goes through in blocks of 1, 333 and 4096 frames, and the first sample that differs from the 512-frame run fails with its frame index.

I compare with exact equality and not with a tolerance, because `ve.h` promises that the float back-end's output is bit-identical however a stream is split into calls, and `configFor` selects that back-end by default. Repeating only the correlation check at each block size would be weaker: two outputs can both stay above the threshold and still differ. The sizes are chosen to differ in kind: a single frame exposes state that is not carried between calls, 333 is odd and drifts against any internal step that is a power of two, and 4096 is well beyond the usual 512.

Both engines need the check, since each has its own process function. For mono to stereo I keep the existing settings and the threshold check as they are, give the settings a name so that the repeated runs cannot drift from the first, and compare against the output already computed. For the expander I add a separate case on `polarityFault` material with a 1 ms attack and a 200 ms release, so the fast attack and the slower release both get exercised. The comparison lives in one small helper beside `kMargin`, because both cases need the same frame-by-frame check of left and right.

The last block is usually shorter than the others: 333 leaves 243 frames over in the mono case, so partial calls are covered without a case of their own. One-frame calls mean many more calls, but the material is only seconds long, so the cost is probably acceptable. The packed back-end stays out of this, because the bit-identity promise in the header is made for the float one.

@@ -26,6 +26,18 @@
 // threshold, and the output's next samples need the attack time to narrow. A slower attack dips
 // further (about 0.16 at 50 ms on this material).
 constexpr double kMargin = 0.1;
+
+// Block sizes to compare with the helpers' usual 512 frames: the guard's window, attack and
+// release count frames, so how a host cuts the stream into calls must not show.
+constexpr std::size_t kOtherBlocks[] = {1, 333, 4096};
+
+void expectSameFrames(const Stereo& a, const Stereo& b) {
+    ASSERT_EQ(a.left.size(), b.left.size());
+    for (std::size_t t = 0; t < a.left.size(); ++t) {
+        ASSERT_EQ(a.left[t], b.left[t]) << t;
+        ASSERT_EQ(a.right[t], b.right[t]) << t;
+    }
+}
 
 TEST(MonoGuard, CorrelationStaysAboveTheThresholdOnMaterialInOppositePhase) {
     for (unsigned rate : {22050u, 44100u, 48000u}) {
@@ -93,14 +105,31 @@
 TEST(MonoGuard, HoldsMonoToStereo) {
     const unsigned rate = 44100;
     const std::vector<float> pink = monoPinkNoise(4 * rate, 95);
-    const Stereo out = monoToStereo(configFor(rate),
-                                    {{VE_PARAM_LEVEL_MATCH, 1.0f},
-                                     {VE_PARAM_WIDTH, 200.0f},
-                                     {VE_PARAM_MONO_GUARD, 1.0f},
-                                     {VE_PARAM_MONO_GUARD_THRESHOLD, 0.6f}},
-                                    pink);
+    const Settings settings = {{VE_PARAM_LEVEL_MATCH, 1.0f},
+                               {VE_PARAM_WIDTH, 200.0f},
+                               {VE_PARAM_MONO_GUARD, 1.0f},
+                               {VE_PARAM_MONO_GUARD_THRESHOLD, 0.6f}};
+    const Stereo out = monoToStereo(configFor(rate), settings, pink);
     const auto correlation = windowedCorrelation(out, rate, 0.3);
     EXPECT_GT(*std::min_element(correlation.begin() + rate / 2, correlation.end()), 0.6 - kMargin);
+    for (std::size_t block : kOtherBlocks) {
+        SCOPED_TRACE(block);
+        expectSameFrames(out, monoToStereo(configFor(rate), settings, pink, block));
+    }
+}
+
+// The expander's guard, narrowing and letting go, is bit for bit the same in other block sizes.
+TEST(MonoGuard, ActsTheSameInOtherBlockSizes) {
+    const unsigned rate = 48000;
+    const Stereo in = polarityFault(rate);
+    const Settings settings = {{VE_PARAM_MONO_GUARD, 1.0f},
+                               {VE_PARAM_MONO_GUARD_ATTACK, 1.0f},
+                               {VE_PARAM_MONO_GUARD_RELEASE, 200.0f}};
+    const Stereo out = expand(configFor(rate), settings, in);
+    for (std::size_t block : kOtherBlocks) {
+        SCOPED_TRACE(block);
+        expectSameFrames(out, expand(configFor(rate), settings, in, block));
+    }
 }
 
 }  // namespace
